The example parser stops at its first lexical or syntax error, so somebody with several faulty statements has to fix one and run it again to learn about the next. Add a `-k` option that makes it keep going: report the error as today, resume at the next statement, still print the trees of the good statements, and exit with status 1 at the end of the input if anything was wrong. Text skipped after an error needs no messages of its own. Without `-k` the results stay as they are, except that the usage line mentions the option. A file called `-k` is then given as `./-k`.

Today an error ends the whole run. `parse()` loops over `statement()`, a `ParseError` leaves both, and `main` catches it, prints the name, line, column and message, and returns 1. Nothing in the loop can resume, because the exception has already left `parse()` when the message is printed. A file with three bad statements therefore needs three runs to show three messages.

Take the input `x = 1 print x;` as an example. The assignment is read up to `1`, then `endStatement()` finds `print` where a semicolon should be, and the program reports `1:7: expected ';'` and stops. The `print x;` that follows is correct, yet its tree never appears. With `-k` I want the same message, then `(print x)`, then status 1.

Recovery has to choose where the next statement starts. The simplest rule is to discard tokens up to and including the next semicolon. That works for `x = ) + ); y = 2;`, where the error is at column 5 and `(= y 2)` should follow. It works badly for a forgotten semicolon, which is probably among the commonest mistakes, because it also discards the correct statement after the error.

The grammar allows something better. The keywords `int`, `string` and `print` appear in no expression, so wherever one stands, only a statement can begin. The same is true of a variable followed by `=`, because `=` belongs to assignments alone. So I stop skipping at whichever comes first: just after a semicolon, at a keyword, or at a variable with `=` behind it. With that rule, `x = 1 y = 2;` gives `1:7: expected ';'` and then `(= y 2)`.

The variable case needs one token of lookahead, and `scanner_.peek()` already serves `statement()` for the same purpose. The scanner documents that the current token's lexeme stays valid across `peek()`, so looking ahead while skipping does no harm. It costs no unwanted waiting at a terminal either, since the skip reads on from a variable in any case.

Stopping at a token rather than after it raises the question of endless loops: if `statement()` could fail on that same token without consuming it, the parser would report the same error forever. It cannot. The keyword cases take or advance past the keyword before they check anything else, and the variable case fails before taking the variable only when the next token is not `=`, which is exactly when the skip does not stop there. For any other token the skip advances at least once. I want this argument in a comment, because a future change to `statement()` could break it silently.

A lone semicolon deserves a check. `statement()` rejects it as unexpected and leaves it current. The skip sees a semicolon, advances past it and returns, so the next statement is parsed from its first token. It must return at that point even if the next token cannot start a statement, since otherwise the error in `; ) ;` at the parenthesis would be swallowed as part of the first one.

The end of the input is simple as well. For `print 1` without a semicolon the failing token is `DONE`, the skip does nothing, and the loop ends. For a bare `x` the failing token is the one looked at ahead, while `x` is still current; the skip advances once and reaches `DONE`. In both cases there is one message and no second complaint about the same end.

Lexical errors take the same path, because `fail()` turns an error token into its description. Some error tokens can contain a semicolon: a string constant cut by a line feed may include the one the author meant to end the statement. A rule based on semicolons alone would then discard the following statement too. Since the skip also stops at keywords and at assignments, a following `y = 2;` is still found. Error tokens inside skipped text get no message, which keeps the output to one message per failure, and the comment on `fail()` has to admit that exception.

For the reporting itself I considered letting `parse()` throw as before and having `main` call a public recovery method and then `parse()` again. That splits the loop between two places, and `parse()` starts by advancing, which would lose the keyword the skip stopped at. Instead `parse()` takes a callable that receives the `ParseError` and says whether to go on, and it returns whether the input was clean. The parser stays ignorant of file names and of `std::cerr`, and `main` keeps the message format it already has.

Order matters here. The callable runs before the skip, so at a terminal the message appears at once instead of waiting until the user types another semicolon. The existing remark that `std::cerr` is tied to `std::cout` also carries over: trees already printed come out before each message, so the two streams interleave in input order when they share a terminal. Positions need no extra work, because the same scanner continues and keeps counting lines.

Exceptions from the stream buffer must still leave `parse()`. The handler catches only `ParseError`, so `std::bad_alloc` and read failures pass through to the handlers in `main`, including when they arise during a skip. Without `-k`, `main` returns 1 straight after the first message, before the final flush check, so a failed write adds no new text to that case. With `-k` the flush check does run, and after it the status is 1 if any error was reported and 0 otherwise.

On the command line, only a first argument of exactly `-k` counts as the option. Whatever follows it is handled as the first argument is today, including `-` for standard input, and one argument too many still gives the usage line and status 2. I do not reject other names that begin with a dash, since they are opened as files now and there is no reason to change that. The one name that changes meaning is `-k` itself, so the header comment should say how to reach such a file.

Tests should pin down the two header examples with both their messages and trees, a missing semicolon before an assignment, a stray `;`, and an error at the very end. They should check status 1 after an error under `-k`, and status 0 for clean input with the option. Running `x = 1 print x;` without `-k` should still give a single message and no `(print x)`. A doubled keyword such as `int int x;` is worth including too, as it exercises resuming at the failing token: one message, then `(int x)`.

@@ -11,13 +11,22 @@
 // At the first lexical or syntax error it prints "file:line:column: message" on standard
 // error and exits with status 1; a file that cannot be opened or read, "parser: cannot open
 // NAME: REASON" or "parser: cannot read NAME: REASON", and status 1 too.
+//
+// With -k it goes on after a lexical or syntax error instead: it prints the message, skips to
+// the next statement, and exits with status 1 at the end of the input. The next statement is
+// the one after the next semicolon, or an earlier one where only a statement can start: at a
+// keyword or at VAR "=". What is skipped gets no message of its own:
+//
+//   x = 1 print x;            1:7: expected ';', then (print x)
+//   x = ) + ); y = 2;         1:5: expected an expression, then (= y 2)
 //
 //   statement  := ("int" | "string") VAR ";" | VAR "=" expression ";" | "print" expression ";"
 //   expression := term (("+" | "-") term)*
 //   term       := primary ("*" primary)*
 //   primary    := VAR | ICONST | SCONST | "(" expression ")"
 //
-// Usage: parser [FILE]. With no FILE, or with "-", standard input is read.
+// Usage: parser [-k] [FILE]. With no FILE, or with "-", standard input is read. A file that is
+// itself named "-k" is given as "./-k".
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -59,11 +68,26 @@
   // Parses statements up to the end of the input and writes each one's tree to `out`, as
   // soon as its semicolon is read; with `flush`, flushed then. An exception from the input's
   // buffer leaves it.
-  void parse(std::ostream& out, bool flush) {
-    for (advance(); current_.type != Token::DONE; advance()) {
-      out << statement() << '\n';
-      if (flush) out.flush();
-    }
+  //
+  // A lexical or syntax error goes to `report`, before anything after it is read. If `report`
+  // returns true, parsing goes on at the next statement; if not, it ends there. Returns true
+  // if there was no error.
+  template <typename Report>
+  bool parse(std::ostream& out, bool flush, Report report) {
+    bool clean = true;
+    advance();
+    while (!check(Token::DONE)) {
+      try {
+        out << statement() << '\n';
+        if (flush) out.flush();
+        advance();
+      } catch (const ParseError& error) {
+        clean = false;
+        if (!report(error)) return false;
+        skipStatement();
+      }
+    }
+    return clean;
   }
 
  private:
@@ -87,6 +111,29 @@
   // The semicolon that ends a statement: it stays current, and nothing after it is read.
   void endStatement() {
     if (!check(Token::SC)) fail(current_, "expected ';'");
+  }
+
+  // True if only a statement can start at the current token: no expression has a keyword or a
+  // '=' in it. statement() takes such a token before it can fail, so parsing that resumes here
+  // always moves on.
+  bool atStatement() {
+    switch (current_.type) {
+      case Token::INTKW:
+      case Token::STRKW:
+      case Token::PRINTKW: return true;
+      case Token::VAR: return scanner_.peek().type == Token::EQOP;
+      default: return false;
+    }
+  }
+
+  // Skips what is left of a statement that failed: up to the start of another one, or past
+  // the next semicolon, whichever comes first.
+  void skipStatement() {
+    while (!check(Token::DONE) && !atStatement()) {
+      const bool ended = check(Token::SC);
+      advance();
+      if (ended) return;
+    }
   }
 
   std::string statement() {
@@ -153,7 +200,8 @@
     }
   }
 
-  // No rule accepts an error token, so every lexical error is reported here too, in its turn.
+  // No rule accepts an error token, so a lexical error is reported here too, in its turn,
+  // unless skipStatement() passes over it.
   [[noreturn]] static void fail(const lexer::ScannedToken& at, std::string message) {
     if (at.type == Token::ERR) message = lexer::describe(at.error);
     if (at.type == Token::DONE) message += " at the end of the input";
@@ -179,12 +227,14 @@
   // Unsynchronised with C's stdio, std::cin reads in blocks rather than a byte at a time, and
   // std::cout writes in blocks.
   std::ios::sync_with_stdio(false);
-  if (argc > 2) {
-    std::cerr << "usage: parser [FILE]\n";
+  const bool keepGoing = argc > 1 && std::string_view(argv[1]) == "-k";
+  const int fileIndex = keepGoing ? 2 : 1;  // where FILE is in argv, if it is given
+  if (argc > fileIndex + 1) {
+    std::cerr << "usage: parser [-k] [FILE]\n";
     return 2;
   }
-  const bool fromStdin = argc < 2 || std::string_view(argv[1]) == "-";
-  const std::string name = fromStdin ? "<stdin>" : argv[1];
+  const bool fromStdin = argc <= fileIndex || std::string_view(argv[fileIndex]) == "-";
+  const std::string name = fromStdin ? "<stdin>" : argv[fileIndex];
   std::ifstream file;
   if (!fromStdin) {
     errno = 0;
@@ -197,13 +247,16 @@
   }
 
   Parser parser(fromStdin ? *std::cin.rdbuf() : *file.rdbuf());
+  bool clean = true;
   try {
     errno = 0;
-    parser.parse(std::cout, isatty(STDOUT_FILENO) != 0);
-  } catch (const ParseError& e) {
-    // std::cerr is tied to std::cout: the trees printed so far come out first.
-    std::cerr << name << ':' << e.where.line << ':' << e.where.column << ": " << e.message << '\n';
-    return 1;
+    clean = parser.parse(std::cout, isatty(STDOUT_FILENO) != 0, [&](const ParseError& e) {
+      // std::cerr is tied to std::cout: the trees printed so far come out first.
+      std::cerr << name << ':' << e.where.line << ':' << e.where.column << ": " << e.message
+                << '\n';
+      return keepGoing;
+    });
+    if (!clean && !keepGoing) return 1;
   } catch (const std::bad_alloc&) {
     std::cerr << "parser: memory exhausted\n";
     return 1;
@@ -215,4 +268,5 @@
     std::cerr << "parser: cannot write the output\n";
     return 1;
   }
+  return clean ? 0 : 1;
 }
